The plain sky test is meant to show that the level's clear colour fills the view behind the room, yet it looks at one frame and three backdrop pixels. A fill that leaves some rows between them wrong, or that is missing from the following frame, would pass. The test should check two frames in a row, follow the backdrop down the rows it now samples only at their ends, and require each frame to match between the two runs. When the runs differ, the failure should say how many pixels differ and where the first one is.

The test takes one screenshot per run, at frame 15, and reads the backdrop at three places: x 150 and x 168 in row 0, and x 168 in row 20. The opening comment promises the clear colour over the whole view, so these samples are thin evidence for it. They say nothing about the rows between 0 and 20, and nothing about any frame other than 15.

The second frame matters because a backdrop has to be filled again for each frame. A game of this kind probably draws into buffers that it swaps, so a fill that reaches only one of them would give a right picture in one frame and a wrong one in the next. Frames 15 and 16 are the cheapest pair that can show this, since both come from the same run. The existing 40 retraces should be enough: the project's own helper for runs with dumps allows twice the last frame plus 6, which is 38 for frame 16.

For the rows, I walk the column at x 168 from row 0 to row 20 and keep the separate pixel at x 150. Both ends of that column already have the clear colour in frame 15, and the comment places them above the walls, so the pixels between them should be backdrop too. I do not sweep row 0 from x 150 to x 168, or count clear pixels over the whole picture. The present checks do not tell me where the silhouette of the walls runs, and a guessed region or count would pin down something that I have not established. That the column is also clear in frame 16 rests on the view being practically still by then, which is likely but worth confirming when the test first runs.

Suppose a picture has the clear colour in rows 0 and 20 at x 168 but 0x000000 in rows 1 to 19. The present lines read only the two good ends and pass. The new loop reports 19 failures, each with its row. Likewise, if frame 15 is right and frame 16 has no fill at all, the present lines never ask for frame 16, while the new ones fail on it and name the frame through SCOPED_TRACE.

The comparison of the two runs also needs work once there are two pictures for each run. EXPECT_TRUE on the equality of two vectors tells the reader only that the result is false. A small helper that counts the differing pixels and remembers the first is as strict, and it gives a place to start looking. If the runs differ only at index 6568, the present failure gives no position, whereas the new one reports a count of 1 and x 168, y 20. The helper compares sizes first, so that the loop never indexes past the shorter picture.

An early return inside that helper does not leave the test body, so the screenshots have to be checked before anything indexes them. The run loop therefore asserts that there are as many shots as frames asked for, and that none of them is empty. A missing shot comes back as an empty vector and a loaded one is always 320 x 240, so those two assertions make the fixed indices safe for both frames.

The three room colours stay pinned in the first frame only, through px, with the values they have now. They are exact colours of drawn surfaces, and a character or camera that still moves slightly could change them a frame later, whereas the flat backdrop is much less sensitive to that. The purpose here is the fill, so I prefer not to claim more about the room than the test already does. The opening comment has to mention the two frames, because its wording describes a single picture that is the same in two runs.

@@ -1,6 +1,7 @@
 // The whole game program, headless, on the builder level drawn under its
 // plain sky: the backdrop is the level's clear colour over the whole view,
-// and the room's ground is drawn over it, the same in two runs.
+// and the room's ground is drawn over it. Two frames in a row are looked at,
+// each of them the same in two runs.
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 const uint32_t kStreamOffset = 0x100000;  // the packed game data
+// Two frames in a row: the backdrop has to be filled anew for each.
+const std::vector<int> kFrames = {15, 16};
 
 std::string plain_sky_cart(const std::string& dir, uint32_t block_address) {
     std::string path = dir + "/plain_sky.z64";
@@ -31,6 +34,26 @@
 // A colour channel through the 5-bit fill colour and back to 8 bits.
 uint32_t through_fill(uint32_t c) { return (c >> 3) << 3 | (c >> 3) >> 2; }
 
+// The two pictures are the same; a failure tells how many pixels differ and
+// where the first of them is.
+void expect_same_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at x " << first % 320 << ", y " << first / 320;
+}
+
+// Above the walls, where the gradient sky shows its rows in the other test,
+// the picture has the clear colour: in the top row, and down a column without
+// a gap.
+void expect_clear_backdrop(const std::vector<uint32_t>& px, uint32_t clear) {
+    EXPECT_EQ(px[150], clear);
+    for (int y = 0; y <= 20; y++) EXPECT_EQ(px[y * 320 + 168], clear) << "row " << y;
+}
+
 }  // namespace
 
 TEST(HeadlessSky, ThePlainSkyFillsTheViewWithTheLevelsClearColour) {
@@ -44,19 +67,20 @@
     path = plain_sky_cart(dir, block);
     HeadlessShots runs[2];
     for (HeadlessShots& r : runs) {
-        r = headless_run_shots(path, dir, {15}, 40);
+        r = headless_run_shots(path, dir, kFrames, 40);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
-        ASSERT_FALSE(r.shots[0].empty());
+        ASSERT_EQ(r.shots.size(), kFrames.size());
+        for (const std::vector<uint32_t>& shot : r.shots) ASSERT_FALSE(shot.empty());
+    }
+    const uint32_t clear = through_fill(CART_LEVEL_FILL_RED) << 16 | through_fill(CART_LEVEL_FILL_GREEN) << 8 |
+                           through_fill(CART_LEVEL_FILL_BLUE);
+    for (size_t i = 0; i < kFrames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(kFrames[i]));
+        expect_same_picture(runs[0].shots[i], runs[1].shots[i]);
+        expect_clear_backdrop(runs[0].shots[i], clear);
     }
     const std::vector<uint32_t>& px = runs[0].shots[0];
-    EXPECT_TRUE(px == runs[1].shots[0]);
-    const uint32_t clear = through_fill(CART_LEVEL_FILL_RED) << 16 | through_fill(CART_LEVEL_FILL_GREEN) << 8 |
-                           through_fill(CART_LEVEL_FILL_BLUE);
-    // Above the walls, where the gradient sky shows its rows in the other
-    // test.
-    for (int x : {150, 168}) EXPECT_EQ(px[x], clear) << x;
-    EXPECT_EQ(px[20 * 320 + 168], clear);
     // The room is drawn over it as under the gradient sky.
     EXPECT_EQ(px[220 * 320 + 120], 0x40C040u);
     EXPECT_EQ(px[184 * 320 + 268], 0x400000u);
